The watch tests follow the region counts of a single instance, "a". The other id they use, "zz", is one the host does not know. A mix-up between two live instances, such as comparing one's picture with the other's or resetting both counts at once, would therefore pass unnoticed. Please cover two instances that are watched at the same time and show the same picture: each must keep its own counts and times, also when the watch on one is refused, restarted or emptied. Reading back the counts should also fail when the answer belongs to a different instance.

The `Watch` helper writes `"id":"a"` into the line it builds, and `kWatched` is a fixed string that asks about "a". A test that wants to watch another instance has to spell out the JSON by hand, as the refusal test does for "zz". That id exists only to provoke the unknown id errors, so it says nothing about two live instances.

This matters because the counts are meant to belong to an instance. The host's `RegionWatch` stores a last hash per region and compares each presented image with the one before. Both `watch` and `watched` carry an id, so probably each instance has its own `RegionWatch`. If that state were ever shared or looked up under the wrong id, a test with one instance would still produce the right numbers.

The `Counts` helper has a related gap. It requires exactly one `watched` line and returns that line's regions, but it does not look at the id on it. If the host answered a question about "a" with a line for "b", `Counts` would return b's regions and the comparison would judge only the numbers. With two instances that show the same picture, those numbers can easily be equal, so the id has to be part of the check.

I give `Watch` a second parameter for the id with "a" as its default, so existing calls build the same text as today. For the question I add a `Watched` function that takes an id, and I define `kWatched` as `Watched("a")`, which yields the same string as before. The refusal test can then use `Watch("[]", "zz")` and `Watched("zz")`. Both produce exactly the lines that are written out there now, so the expected errors and their order stay valid.

For `Counts` I considered filtering the `watched` lines by id and accepting other lines beside them. That would loosen the helper, because today a second `watched` line of any kind makes the comparison fail. I keep the demand for exactly one line and add the demand that it bears the expected id, again "a" by default. The new tests ask about each instance in a separate `Run`, which fits that rule. The sentinel text also names the id, so a failure says which instance was meant.

A small example shows the difference. Suppose the output holds one `watched` line with id "b" and an empty region list, and a test calls `Counts(out)` expecting the answer for "a". The present helper returns `[]`, and a comparison with `"[]"` passes. The new helper returns `no single watched line for a`, and the comparison fails as it should. For a line with id "a", both return the same regions text.

The two instances should show the same picture, because that is the hardest case to keep apart. With different sizes or colours, a shared last hash would still see a difference at many swaps, and the counts might come out right by luck. A fixture helper, `ShowTwoAlike`, therefore creates "a" and "b" with 4x4 contexts, fills both red, swaps both and runs once. These swaps happen before any watch, so they are not counted, and the clock reads 5 ms afterwards.

The first new test watches the whole picture on both instances under the same region name, then swaps "a" at t 5 and "b" at t 10. Each should have one change, with both times at 5 for "a" and at 10 for "b". Had the host compared b's picture with the last one from "a", the two red pictures would match and "b" would stay at 0 changes with null times. The test pins this down because the first watched swap of an instance must count for that instance.

Next, "b" turns green and swaps at t 15, and "a" swaps its unchanged red picture at t 20. The expected result is 2 changes for "b", from 10 to 15, while "a" keeps 1 change at 5. A shared comparison would see red after green and give "a" a second change at 20. Then "b" returns to red at t 25 and must reach 3 changes, because its own previous picture was green, even though "a" shows red at that moment.

The second new test deals with the watch lines themselves. From the same start, a `watch` on "b" whose rect has only three numbers must give the known rect error and leave b's count at 1. A valid new watch on "b" then starts b from zero with null times, while "a" still reports 1 change at 5. Finally, "b" gets an empty region list and both instances turn blue at t 15. Now "a" must report 2 changes, from 5 to 15, and "b" must report `[]`.

The expected text for the single region recurs with different numbers, so I build it in a helper called `Whole` from the change count and the two times. The null form appears only once, so it stays written out in the test. I keep the JSON text comparison instead of checking fields one by one, because it also fixes the key order and matches how `Counts` is already used.

Every expectation follows from documented or already tested behaviour: a watch starts having seen nothing, a swap is timed by the virtual clock, and an empty list leaves nothing to count. The one assumption I lean on is that a swap without a new fill presents the same picture again. I believe the existing watch test relies on the same thing for a single instance. No production code needs to change, and the new cases should pass with the host as it stands.

@@ -48,6 +48,14 @@
   void TearDown() override { std::filesystem::remove(path_); }
 
   std::vector<Json> Run(const std::vector<std::string>& lines) { return host_.Execute(lines); }
+
+  // Instances "a" and "b", each having presented the same red 4x4 picture. The clock reads 5
+  // afterwards.
+  void ShowTwoAlike() {
+    Run(Presenter("a", 4, 4));
+    Run(Presenter("b", 4, 4));
+    Run({Fill("a", Rgba(1, 0, 0)), Swap("a"), Fill("b", Rgba(1, 0, 0)), Swap("b"), kRun});
+  }
 
   std::string Page(const std::string& extra = "") const {
     // extra is inserted inside the object after "png", so it must begin with a comma.
@@ -111,20 +119,34 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
-std::string Watch(const std::string& regions) { return R"({"op":"watch","id":"a","regions":)" + regions + "}"; }
-
-const std::string kWatched = R"({"op":"watched","id":"a"})";
+std::string Watch(const std::string& regions, const std::string& id = "a") {
+  return R"({"op":"watch","id":")" + id + R"(","regions":)" + regions + "}";
+}
+
+std::string Watched(const std::string& id) { return R"({"op":"watched","id":")" + id + R"("})"; }
+
+const std::string kWatched = Watched("a");
 // On the 8x4 picture, top and bottom are the upper and lower halves. "off" starts at x 8, beyond
 // the image, so it never changes.
 const std::string kHalves =
     Watch(R"([{"name":"top","rect":[0,0,8,2]},{"name":"bottom","rect":[0,2,8,2]},{"name":"off","rect":[8,0,4,4]}])");
 
-// The `watched` line's regions, as text.
-std::string Counts(const std::vector<Json>& out) {
+// The regions of the `watched` line, which must be the only one and belong to `id`, as text.
+std::string Counts(const std::vector<Json>& out, const std::string& id = "a") {
   const std::vector<Json> lines = OfKind(out, "watched");
-  // Anything but exactly one watched line turns into a sentinel string, so the comparison fails
-  // readably instead of indexing out of range.
-  return lines.size() == 1 ? lines[0].at("regions").dump() : "no single watched line";
+  // Anything but exactly one watched line, or one of another instance, turns into a sentinel
+  // string, so the comparison fails readably instead of indexing out of range.
+  const bool single = lines.size() == 1 && lines[0].at("id") == Json(id);
+  return single ? lines[0].at("regions").dump() : "no single watched line for " + id;
+}
+
+// One region that covers a 4x4 picture.
+const std::string kWhole = R"([{"name":"all","rect":[0,0,4,4]}])";
+
+// What Counts gives for kWhole once it has changed.
+std::string Whole(int changes, int first_t, int last_t) {
+  return R"([{"name":"all","changes":)" + std::to_string(changes) + R"(,"first_t":)" + std::to_string(first_t) +
+         R"(,"last_t":)" + std::to_string(last_t) + "}]";
 }
 
 TEST_F(PphostPage, WatchCountsChangedRegionsOnEachSwapWithTheirTimes) {
@@ -151,7 +173,7 @@
   out = Run({Watch("{}"), Watch(R"([{"rect":[0,0,1,1]}])"), Watch(R"([{"name":1,"rect":[0,0,1,1]}])"),
              Watch(R"([{"name":"x","rect":[0,0,1]}])"), Watch(R"([{"name":"x","rect":[0,0,-1,1]}])"),
              Watch(R"([{"name":"x","rect":[0,0,1,1]},{"name":"x","rect":[1,1,1,1]}])"),
-             R"({"op":"watch","id":"zz","regions":[]})", R"({"op":"watched","id":"zz"})", kWatched});
+             Watch("[]", "zz"), Watched("zz"), kWatched});
   // Each bad line gives exactly one error, in order. An unknown id is reported for both watch and
   // watched.
   EXPECT_THAT(Errors(out), ElementsAre(R"(watch: field "regions" must be a list of {"name", "rect"})",
@@ -161,6 +183,25 @@
                                        R"(watch: unknown id "zz")", R"(watched: unknown id "zz")"));
   // The rejected lines left the earlier counts as they were.
   EXPECT_THAT(Counts(out), StartsWith(R"([{"name":"top","changes":1,)"));
+}
+
+TEST_F(PphostPage, WatchComparesEachInstanceWithItsOwnLastPicture) {
+  ShowTwoAlike();
+  const std::vector<Json> out = Run({Watch(kWhole), Watch(kWhole, "b"), Swap("a"), kRun, Swap("b"), kRun});
+  EXPECT_THAT(Errors(out), IsEmpty());
+  // b shows what a has just shown, but it is the first swap watched on b, so it counts there.
+  EXPECT_EQ(Counts(Run({Watched("a")})), Whole(1, 5, 5));
+  EXPECT_EQ(Counts(Run({Watched("b")}), "b"), Whole(1, 10, 10));
+
+  // b turns green at t 15; a swaps its unchanged red picture at t 20, which counts for neither.
+  Run({Fill("b", Rgba(0, 1, 0)), Swap("b"), kRun, Swap("a"), kRun});
+  EXPECT_EQ(Counts(Run({Watched("a")})), Whole(1, 5, 5));
+  EXPECT_EQ(Counts(Run({Watched("b")}), "b"), Whole(2, 10, 15));
+
+  // Red again at t 25: a change for b, although a shows the same red.
+  Run({Fill("b", Rgba(1, 0, 0)), Swap("b"), kRun});
+  EXPECT_EQ(Counts(Run({Watched("a")})), Whole(1, 5, 5));
+  EXPECT_EQ(Counts(Run({Watched("b")}), "b"), Whole(3, 10, 25));
 }
 
 TEST_F(PphostPage, ANewWatchStartsAgainAndNoRegionsStopsCounting) {
@@ -180,5 +221,26 @@
   EXPECT_EQ(Counts(out), "[]");
 }
 
+TEST_F(PphostPage, AWatchLineForOneInstanceLeavesTheOtherCounting) {
+  ShowTwoAlike();
+  Run({Watch(kWhole), Watch(kWhole, "b"), Swap("a"), kRun, Swap("b"), kRun});
+
+  // A refused line for b leaves b's count as it was.
+  std::vector<Json> out = Run({Watch(R"([{"name":"all","rect":[0,0,4]}])", "b")});
+  EXPECT_THAT(Errors(out), ElementsAre(R"(watch: field "rect" must be [x, y, w, h])"));
+  EXPECT_EQ(Counts(Run({Watched("b")}), "b"), Whole(1, 10, 10));
+
+  // A new watch starts b from zero, not a.
+  Run({Watch(kWhole, "b")});
+  EXPECT_EQ(Counts(Run({Watched("b")}), "b"), R"([{"name":"all","changes":0,"first_t":null,"last_t":null}])");
+  EXPECT_EQ(Counts(Run({Watched("a")})), Whole(1, 5, 5));
+
+  // With no regions on b, both turn blue at t 15 and only a counts it.
+  out = Run({Watch("[]", "b"), Fill("a", Rgba(0, 0, 1)), Swap("a"), Fill("b", Rgba(0, 0, 1)), Swap("b"), kRun});
+  EXPECT_THAT(Errors(out), IsEmpty());
+  EXPECT_EQ(Counts(Run({Watched("a")})), Whole(2, 5, 15));
+  EXPECT_EQ(Counts(Run({Watched("b")}), "b"), "[]");
+}
+
 }  // namespace
 }  // namespace devhost_test
